The instance tests only ever have one reader alive, because making a new reader unloads the window of the previous one. Nothing checks that two readers using the program at the same time stay apart, although the name a window answers at is meant to guarantee it. A mix-up would send one reader's verse to another reader's window. Please cover two readers at once, whose data folders, settings folders or both differ. Each should have a window of their own, and a later start should reach only the window of the reader who made it.

newReader() unloads the main window and then replaces both home and config, so the previous reader is gone before the next one exists. The tests built on it can show that a later start finds its own reader's window. They cannot show that it leaves somebody else's window alone, because no other reader's window is open at that moment.

That second half is a real promise of the program. instance::serverName() is documented as being made of the reader's data folder and settings file, so that two readers never meet. If one of those two parts dropped out of the name, a hand-over within one reader would still work, since both sides would compute the same shortened name. The damage would appear only with two readers: the second one's start would end at once, and the first one's window would jump to a verse its reader never asked for.

To test this I need two readers alive together, one of them in this process. The window in the test process depends on the process-wide XDG_DATA_HOME and on the QSettings path, both set in newReader(). Programs started by run() are given their folders from home and config instead. So I can leave the process settings alone and change only those two members: the window here stays the first reader's, while every program started afterwards belongs to the second reader.

I considered calling newReader() a second time, but it unloads the very window I want to watch. I also considered comparing two results of serverName() directly. That is cheaper, but it checks only the string, not that real starts end up at the right window, and this file runs against the real program. Running both readers as child processes is possible too, but then I could not read the verse at the top of the first window, which top(w) gives me here.

The helper is therefore a swap. newReader() also prepares otherHome and otherConfig, and changeReader(data, settings) exchanges home, config or both with them. Calling it again with the same arguments brings the first reader back. Since the folders are swapped and not replaced, both readers' directories live until the next newReader(), which unloads the window before it drops them. A check that fails halfway therefore does not delete the first reader's data under an open window before cleanup runs.

The test has three rows, because the name has two parts. In the "data folder" row only home changes, in the "settings folder" row only config changes, and in "both folders" the two readers share nothing, which is the ordinary case. The two single-folder rows matter most. With both folders different, a name that ignored one of them would still differ through the other, and the mistake would go unnoticed.

Take the "data folder" row. Before the swap, home is the first reader's folder H1 and otherHome is an unused H2; afterwards home is H2, otherHome is H1 and config is unchanged. The first window stands at 2:255, twoStarts() opens the second reader's window, and a start with "Jasin", "12" must end well while top(w) still gives "2:255.". After the second swap home is H1 again, and a start with "Jasin", "10" must bring the first window to "36:10.". With the present newReader(), the step from H1 to H2 would already have unloaded the window at 2:255, so there would be nothing left to compare.

I use twoStarts() for the second reader because it returns a running window only after another start has handed over to it. That avoids guessing how long a window needs before it answers. If the second reader's starts wrongly met the first window, both would end, and that helper stops the test. The later start with a verse is then a separate check, using verses that differ from each other, so that each result of top(w) says which start moved the window.

In the settings row both readers share one data folder, so two windows have the same database open. The first window has already made the copy by then, and the second reader should simply open it; I check only that the database exists in the second reader's data folder, which holds in all three rows. The comparison with "2:255." is made once, without retrying, because the start that could have moved the window has already ended and the test's event loop has run meanwhile. The move to "36:10." is waited for, since the window may still be scrolling when the start ends.

Before finishing, the test checks that the second reader's window is still running, so a start by the first reader has not disturbed it. Then it kills that process and waits for it, so nothing from one row remains when the next begins. std::swap needs the utility header, which I include explicitly, and the opening comment of the file should mention the new case. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window for each reader, run against the real program: a later start hands its verse to the open window
-// and ends; a killed window leaves nothing that blocks the next start; two starts at once on the first run make
-// one copy of the database; a home that cannot be written starts with saving off.
+// and ends; two readers at once have a window each; a killed window leaves nothing that blocks the next start;
+// two starts at once on the first run make one copy of the database; a home that cannot be written starts with
+// saving off.
 #include "app/instance.h"
 #include "audio/reciters.h"
 #include "tools/pendingfile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,11 +30,15 @@
     Q_OBJECT
     QTemporaryDir program;
     std::unique_ptr<QTemporaryDir> home, config; // the reader's XDG_DATA_HOME and XDG_CONFIG_HOME
-    // A new reader: their data and settings folders, in this process and in the programs it starts.
+    std::unique_ptr<QTemporaryDir> otherHome, otherConfig; // another reader's: see changeReader
+    // A new reader: their data and settings folders, in this process and in the programs it starts. Empty folders
+    // for another reader beside them are made too.
     void newReader() {
         Module1::unloadMainWindow();
         home = std::make_unique<QTemporaryDir>();
         config = std::make_unique<QTemporaryDir>();
+        otherHome = std::make_unique<QTemporaryDir>();
+        otherConfig = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
     }
@@ -47,6 +53,15 @@
         if (!p->waitForStarted())
             qFatal("cannot start %s", qPrintable(binary));
         return p;
+    }
+    // The programs started from now on are another reader's, whose data folder, settings folder or both are not the
+    // first one's; called again with the same arguments, they are the first reader's again. This process, and the
+    // window it shows, stay the first reader's.
+    void changeReader(bool data, bool settings) {
+        if (data)
+            std::swap(home, otherHome);
+        if (settings)
+            std::swap(config, otherConfig);
     }
     // The start ended by itself, with status 0, within a minute; this test's window answers meanwhile.
     static bool endedWell(QProcess& p) {
@@ -110,6 +125,37 @@
         QTRY_COMPARE(top(w), "36:12.");
         QVERIFY(!w->inPassageMode());
         QCOMPARE(Module1::cnLidhja.path(), home->filePath("librezi/librezi.db"));
+    }
+    // Two readers at once: each has a window of their own, and a later start hands its verse to the window of the
+    // reader who made it; the other reader's window stays as it is. One folder that differs is enough.
+    void readersApart_data() {
+        QTest::addColumn<bool>("data"); // the folders that are not the same for the two readers
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("data folder") << true << false;
+        QTest::newRow("settings folder") << false << true;
+        QTest::newRow("both folders") << true << true;
+    }
+    void readersApart() {
+        QFETCH(bool, data);
+        QFETCH(bool, settings);
+        newReader();
+        platform::MsgBoxScript boxes;
+        frmKryesore* w = startHere(program.path(), "2:255");
+        QVERIFY(w);
+        QTRY_COMPARE(top(w), "2:255.");
+
+        changeReader(data, settings);
+        QProcess& window = twoStarts(); // the other reader's window, which answers their starts
+        QVERIFY(QFile::exists(home->filePath("librezi/librezi.db")));
+        QVERIFY(endedWell(*run("librezi", {"Jasin", "12"})));
+        QCOMPARE(top(w), "2:255."); // the first reader's window did not hear of it
+
+        changeReader(data, settings);
+        QVERIFY(endedWell(*run("librezi", {"Jasin", "10"})));
+        QTRY_COMPARE(top(w), "36:10.");
+        QCOMPARE(window.state(), QProcess::Running);
+        window.kill();
+        window.waitForFinished();
     }
     // Two starts at once on the reader's first run (a double click): one is the window, the other hands over to it;
     // the reader's copy is made once, whole, and nothing is left beside it. LIBREZI_DOUBLE_STARTS trials, 3 unless
